The download check and the load are meant to apply one rule to a bird file, but the tests compare them only on a short list of files. The robustness test ignores the results for cut and bent bodies, and nothing compares the two at the body cap or just around the limit of 1024 blocks. A disagreement there would let the tool store a download that it later cannot load. Extend the tests so that both are compared in these cases and on files cut short, including when the file arrives in pieces.

The tool has two ways to judge a bird file. `loadFromBuffer` takes the whole image and keeps its blocks, while `checkBirdImage` and `BirdImageChecker` decide whether a download is acceptable without keeping anything. The header promises that they parse alike, with one exception: a block that runs past the body still loads, but the check refuses the file. If they part anywhere else, a download can pass and then fail to load, or a usable file can be turned away.

The present tests state this rule in one place, the loop of `StreamingCheckAgreesWithTheLoad`. That loop loads each file, checks it whole, compares the reason texts and the mismatch flag, and then feeds the file in pieces of 1, 5 and 4096 bytes. The comparison is thorough, but it is written inline, so it covers only the files in that test's own table.

The weakest spot is `PrefixesAndFlips`. It already produces the most varied input, namely every prefix of a sound body and every single-byte inversion, but its comment says outright that results are ignored. It only proves that the loader survives. The download check, which sees untrusted bytes first, does not run on that input at all.

The limits are the second gap. `InflateCap` shows that the load accepts a body of exactly `bodySize` bytes and refuses it when the cap is one byte lower. It never passes the same caps to `checkBirdImage` or to `BirdImageChecker`, although both take a `maxBody` argument. An off-by-one error in the check's own counting would go unnoticed. The same holds for `kBirdMaxBlocks`: the cost test's file of 13.4 million blocks is so far beyond 1024 that it cannot tell "more than" from "at least".

I therefore want the comparison as a function that any test can call on any file and any cap. `expectCheckAgreesWithLoad` loads the file, checks it whole and checks it in the same three piece sizes. It returns both outcomes, so the caller can add what it knows about the particular file. I prefer this to more rows in the existing table, because the prefixes, the flips and the caps are generated in loops and do not fit a list of named files. Copying the inline block into each loop would give several versions of the rule to keep in step.

The helper has to state the exception precisely. When the load refuses, the check must refuse too, and `failure()` must equal the check's reason. When the load succeeds and the check accepts, `mismatch` must be the opposite of `wellFormed()`. When the load succeeds and the check refuses, the load must at least have found the structure not well formed. That last branch covers the block past the end without tying every damaged body to one message text. The table test keeps the stricter demand: only its past-the-end file may divide the two, and the reason must contain "runs past the body's end".

Take the prefix of two bytes as an example. Under the present lines `loadBytes` is called on it, `ok` is set and never read, and the test goes on. Under the new lines the load's refusal obliges `checkBirdImage` to refuse as well, with the same reason text, and obliges the streaming check to repeat that verdict in pieces of 1, 5 and 4096 bytes. A check that accepted a body too short for its block count would now fail the test, and the trace would name the length of the cut.

The prefix loop also allows a direct statement about the load. A body cut anywhere either loses a block or loses part of the checksum, so only the uncut body can be well formed. I compare `wellFormed()` with `n == body.size()` right after the load, before the queries run. For the flips I make no such claim. Inverting an image byte leaves the structure sound while inverting a length byte does not, so agreement is the right demand there.

For the block limit I use 1023, 1024 and 1025 empty blocks of the unknown type 9. The first two must load with every record kept and pass the check without a mismatch. The third must be refused by both, with "more than 1024 blocks" in the reason and no records left in the object. Today a loader that refused at exactly 1024 blocks would still satisfy the file of 13.4 million blocks. With the new test it fails at the middle count.

For the body cap I use two sizes. The 1 MiB image in `InflateCap` is repeated through the helper at `bodySize` and at `bodySize - 1`. A small body gets its own test at one byte under, exactly at and one byte over its size, because such a body probably arrives in a single inflate step and so takes another path through the counting. I do not pin the reason text at these caps. It is enough that the load and the check give the same one.

Cutting the finished file is a different kind of damage from cutting the body, since it leaves the zlib stream incomplete. I walk every cut position of one sound file and use it twice. Fed as two pieces, the file must keep the verdict of the whole, and both calls to `feed` must return true. The first piece taken alone must be refused, with the load agreeing. This puts a boundary at every byte of the header and the stream, and the loop starts at 1 so that no empty piece is fed.

The table in the streaming test gains a file without a checksum, one with a wrong checksum, an empty block list, and firmware and descriptor blocks one byte below their minimums of 4 and 64. The missing checksum matters most here, because it is a mismatch that loads, and a check that reads the body in a window has to notice the shortfall only at the end of the stream. The existing rows and their demands stay, so moving the comparison into the helper loosens nothing.

The cost test feeds its files to the checker in 4096-byte pieces inside a child process, using the same loop once more. I let it call the shared feeding function instead. The work done in the child stays the same, stopping at the first refusal included, so the memory bounds still measure the same thing. I do not run the full comparison on those files, because one of them inflates up to the cap on every pass, and the test already compares the load's reason with the check's.

Two smaller points follow. The file calls `std::min` and now also relies on it in a shared helper, so it should include `<algorithm>` itself, and `<utility>` for the pairs and moves it uses. The comment at the top names which tests compare the reasons, and the comment over `PrefixesAndFlips` speaks only of staying inside the buffers, so both need to describe the wider rule. No loader code changes. If one of the new comparisons ever fails, the fault is in one of the two readers, and the trace gives the cut, byte, cap or count to start from.

@@ -4,9 +4,10 @@
  * (buildFile, wrapBody, buildRepeatedFile), loads it through loadFromBuffer, the path constructor
  * or loadBird, and then checks the returned flag, the block records, wellFormed, failure() and the
  * captured debug log. Many expectations match exact debug log text, so any change to a log format
- * string must be made here as well. The streaming and cost tests require the load and
- * checkBirdImage to give identical reasons, and require BirdImageChecker to give the same verdict
- * however the file is split into pieces.
+ * string must be made here as well. expectCheckAgreesWithLoad holds the load, checkBirdImage and
+ * BirdImageChecker to one rule with identical reasons, however the file is split into pieces; only
+ * a block past the body's end may load and still be refused by the check. The cap, robustness and
+ * check tests run their files through it; the cost test compares the reasons itself.
  */
 #include "tool/bird_file.h"
 
@@ -14,12 +15,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/bird_builder.h"
@@ -54,6 +57,55 @@
 std::vector<bird::Block> soundBlocks() {
   return {bird::loaderBlock(0x10000000, {1, 2, 3, 4}), bird::firmwareBlock(0x4000, {5, 6, 7, 8}),
           bird::offsetsBlock(0x4000, 0), bird::descriptorBlock("GV", "1.4.2 build7", "0012ABCD", "Tarn2")};
+}
+
+// Feeds `file` to a BirdImageChecker in pieces of `piece` bytes, stops at the first refusal and
+// returns the verdict.
+BirdCheck checkInPieces(const std::vector<u8>& file, size_t piece, size_t cap = kBirdMaxBodySize) {
+  BirdImageChecker checker(cap);
+  for (size_t i = 0; i < file.size(); i += piece)
+    if (!checker.feed(file.data() + i, std::min(piece, file.size() - i))) break;
+  return checker.finish();
+}
+
+void expectSameCheck(const BirdCheck& streamed, const BirdCheck& whole) {
+  EXPECT_EQ(streamed.ok, whole.ok);
+  EXPECT_EQ(streamed.mismatch, whole.mismatch);
+  EXPECT_EQ(streamed.reason, whole.reason);
+}
+
+// What the load and the whole-file check said about one file.
+struct Verdicts {
+  bool loads = false;
+  BirdCheck check;
+};
+
+// Requires the load, the whole-file check and the streaming check to treat `file` by one rule, and
+// returns the outcomes so the caller can test what it knows about the file.
+Verdicts expectCheckAgreesWithLoad(const std::vector<u8>& file, size_t cap = kBirdMaxBodySize) {
+  Verdicts v;
+  const BirdFile loaded = loadBytes(file, &v.loads, cap);
+  v.check = checkBirdImage(file.data(), file.size(), cap);
+  EXPECT_EQ(v.check.reason.empty(), v.check.ok);
+  if (!v.loads) {
+    // What the load refuses, the check refuses for the very same reason.
+    EXPECT_FALSE(v.check.ok);
+    EXPECT_EQ(loaded.failure(), v.check.reason);
+  } else {
+    EXPECT_EQ(loaded.failure(), "");
+    if (v.check.ok) {
+      EXPECT_EQ(v.check.mismatch, !loaded.wellFormed());
+    } else {
+      // The check may refuse a file that loads only when its structure is damaged.
+      EXPECT_FALSE(loaded.wellFormed()) << v.check.reason;
+    }
+  }
+  // Pieces of 1 and 5 bytes split the header, the zlib stream and every field across calls.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    expectSameCheck(checkInPieces(file, piece, cap), v.check);
+  }
+  return v;
 }
 
 }  // namespace
@@ -248,6 +300,9 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(over.bodySize(), 0u);
   EXPECT_NE(log.text().find("BIRDFILE: Error (-5) decompressing bird file.\n"), std::string::npos);
+  // The download's check draws the line at the same byte.
+  EXPECT_TRUE(expectCheckAgreesWithLoad(file, bodySize).check.ok);
+  EXPECT_FALSE(expectCheckAgreesWithLoad(file, bodySize - 1).check.ok);
 }
 
 TEST(BirdFileLoadTest, FromDiskAndConstructor) {
@@ -485,7 +540,8 @@
 }
 
 // Every prefix and a spread of single-byte flips of a sound file: the loader
-// never reads outside its buffers (checked under the sanitizers).
+// never reads outside its buffers (checked under the sanitizers), and the
+// download's check agrees with the load on each of them.
 TEST(BirdFileRobustnessTest, PrefixesAndFlips) {
   // A raw uncompressed body. wrapBody compresses it into a valid file, so the damage lands in the
   // inflated body rather than in the zlib stream.
@@ -493,8 +549,13 @@
   for (size_t n = 0; n <= body.size(); ++n) {
     bool ok = false;
     std::vector<u8> part(body.begin(), body.begin() + n);
-    BirdFile f = loadBytes(bird::wrapBody(part), &ok);
-    // Results are ignored; the loop only has to run every query on damaged input without faults.
+    const std::vector<u8> file = bird::wrapBody(part);
+    SCOPED_TRACE("body cut to " + std::to_string(n) + " bytes");
+    expectCheckAgreesWithLoad(file);
+    BirdFile f = loadBytes(file, &ok);
+    // Any cut loses a block or a part of the checksum, so only the whole body is sound.
+    EXPECT_EQ(f.wellFormed(), n == body.size());
+    // The queries' results are ignored; they only have to run on damaged input without faults.
     f.setSerialNumber(1);
     (void)f.descriptorString();
     (void)f.matchesModel("Tarn2");
@@ -504,7 +565,10 @@
     // Inverts every bit of one byte, once at each position of the body.
     bent[i] ^= 0xFF;
     bool ok = false;
-    BirdFile f = loadBytes(bird::wrapBody(bent), &ok);
+    const std::vector<u8> file = bird::wrapBody(bent);
+    SCOPED_TRACE("body byte " + std::to_string(i) + " inverted");
+    expectCheckAgreesWithLoad(file);
+    BirdFile f = loadBytes(file, &ok);
     f.setSerialNumber(2);
     (void)f.matchesSerial(2);
   }
@@ -523,12 +587,21 @@
   pastEnd[3].lengthOverride = 69;
   bird::Block shortOffsets = bird::offsetsBlock(0, 0);
   shortOffsets.data.resize(7);
+  bird::Block shortFirmware = bird::firmwareBlock(0, {});
+  shortFirmware.data.resize(3);
+  bird::Block shortDescriptor = bird::descriptorBlock("GV", "1", "0", "Tarn2");
+  shortDescriptor.data.resize(63);
   const std::vector<std::pair<const char*, std::vector<u8>>> files = {
       {"sound", bird::buildFile(soundBlocks())},
       {"count mismatch", bird::buildFile(one, opts([](auto& o) { o.declaredCount = 2; }))},
       {"trailing bytes", bird::buildFile(one, opts([](auto& o) { o.trailing = {1, 2, 3}; }))},
       {"block past the end", bird::buildFile(pastEnd)},
       {"short offsets block", bird::buildFile({shortOffsets})},
+      {"short firmware block", bird::buildFile({shortFirmware})},
+      {"short descriptor block", bird::buildFile({shortDescriptor})},
+      {"no checksum", bird::buildFile(one, opts([](auto& o) { o.omitChecksum = true; }))},
+      {"wrong checksum", bird::buildFile(one, opts([](auto& o) { o.checksum = 0xDEADBEEF; }))},
+      {"empty block list", bird::buildFile({})},
       {"corrupt stream", bird::buildFile(one, opts([](auto& o) { o.corruptStream = true; }))},
       {"truncated", bird::buildFile(soundBlocks(), opts([](auto& o) { o.truncateFileTo = 30; }))},
       {"zero header word", bird::buildFile(one, opts([](auto& o) { o.headerWord = 0; }))},
@@ -544,37 +617,65 @@
     // Only a block that runs past the body divides them: the load keeps the
     // blocks before it, the check refuses the file as damaged.
     const bool pastEnd = std::string(what) == "block past the end";
-    BirdFile loaded;
-    // Uses the default body cap, the same one the check uses.
-    const bool loads = loaded.loadFromBuffer(file.data(), file.size());
-    const BirdCheck whole = checkBirdImage(file.data(), file.size());
-    // The whole-file check passes exactly when the load succeeds, except in the past-the-end case,
-    // where the load keeps the earlier blocks but the check refuses the file.
-    EXPECT_EQ(whole.ok, loads && !pastEnd) << whole.reason;
-    EXPECT_EQ(whole.reason.empty(), whole.ok);
+    const Verdicts v = expectCheckAgreesWithLoad(file);
+    // The whole-file check passes exactly when the load succeeds, except in the past-the-end case.
+    EXPECT_EQ(v.check.ok, v.loads && !pastEnd) << v.check.reason;
     if (pastEnd) {
-      EXPECT_TRUE(loads);
-      EXPECT_NE(whole.reason.find("runs past the body's end"), std::string::npos) << whole.reason;
+      EXPECT_TRUE(v.loads);
+      EXPECT_NE(v.check.reason.find("runs past the body's end"), std::string::npos)
+          << v.check.reason;
+    }
+  }
+}
+
+// A small body meets the cap at the same byte in the load and in both checks.
+TEST(BirdFileCheckTest, BodyCapBoundary) {
+  const std::vector<u8> body = bird::buildBody(soundBlocks());
+  const std::vector<u8> file = bird::wrapBody(body);
+  for (size_t cap : {body.size() - 1, body.size(), body.size() + 1}) {
+    SCOPED_TRACE("cap of " + std::to_string(cap) + " bytes");
+    const Verdicts v = expectCheckAgreesWithLoad(file, cap);
+    EXPECT_EQ(v.loads, body.size() <= cap);
+    EXPECT_EQ(v.check.ok, body.size() <= cap) << v.check.reason;
+  }
+}
+
+// kBirdMaxBlocks blocks are accepted, one more is refused.
+TEST(BirdFileCheckTest, BlockLimitBoundary) {
+  bird::Block empty;
+  empty.type = 9;  // an unknown type, which may be empty
+  for (u32 count : {kBirdMaxBlocks - 1, kBirdMaxBlocks, kBirdMaxBlocks + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " blocks");
+    const bool allowed = count <= kBirdMaxBlocks;
+    const std::vector<u8> file = bird::buildFile(std::vector<bird::Block>(count, empty));
+    const Verdicts v = expectCheckAgreesWithLoad(file);
+    EXPECT_EQ(v.check.ok, allowed) << v.check.reason;
+    if (allowed) {
+      EXPECT_FALSE(v.check.mismatch);
     } else {
-      // Apart from that case, failure() must be the very reason text the check reports.
-      EXPECT_EQ(loaded.failure(), whole.reason);
+      EXPECT_NE(v.check.reason.find("more than 1024 blocks"), std::string::npos) << v.check.reason;
     }
-    if (whole.ok) {
-      // For accepted files, the check's mismatch flag must be set exactly when the load finds the
-      // structure not well formed.
-      EXPECT_EQ(whole.mismatch, !loaded.wellFormed());
-    }
-    // Pieces of 1 and 5 bytes split the header, the zlib stream and every field across calls. The
-    // 3 MiB image also spans many 4096-byte pieces.
-    for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
-      BirdImageChecker checker;
-      for (size_t i = 0; i < file.size(); i += piece)
-        if (!checker.feed(file.data() + i, std::min(piece, file.size() - i))) break;
-      const BirdCheck streamed = checker.finish();
-      EXPECT_EQ(streamed.ok, whole.ok) << piece;
-      EXPECT_EQ(streamed.mismatch, whole.mismatch) << piece;
-      EXPECT_EQ(streamed.reason, whole.reason) << piece;
-    }
+    bool ok = false;
+    const BirdFile f = loadBytes(file, &ok);
+    EXPECT_EQ(ok, allowed);
+    EXPECT_EQ(f.blocks().size(), allowed ? count : 0u);
+  }
+}
+
+// A sound file cut in two at every byte: fed as two pieces it is accepted like the whole file, and
+// the first piece alone is refused by the check and the load alike.
+TEST(BirdFileCheckTest, EveryCutOfASoundFile) {
+  const std::vector<u8> file = bird::buildFile(soundBlocks());
+  const BirdCheck whole = checkBirdImage(file.data(), file.size());
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  for (size_t cut = 1; cut < file.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    BirdImageChecker checker;
+    EXPECT_TRUE(checker.feed(file.data(), cut));
+    EXPECT_TRUE(checker.feed(file.data() + cut, file.size() - cut));
+    expectSameCheck(checker.finish(), whole);
+    const std::vector<u8> part(file.begin(), file.begin() + cut);
+    EXPECT_FALSE(expectCheckAgreesWithLoad(part).check.ok);
   }
 }
 
@@ -643,10 +744,7 @@
     // Runs the streaming check through RunInChild, which reports the result together with the peak
     // memory growth of that run alone.
     const gvsim::ChildRun checkRun = gvsim::RunInChild([&] {
-      BirdImageChecker checker;
-      for (size_t i = 0; i < file.size(); i += 4096)
-        if (!checker.feed(file.data() + i, std::min<size_t>(4096, file.size() - i))) break;
-      return checker.finish().ok;
+      return checkInPieces(file, 4096).ok;
     });
     ASSERT_TRUE(checkRun.ran);
     EXPECT_FALSE(checkRun.result);
